The `find` tests against dcmqrscp use findscu as the reference, but that comparison can pass without comparing anything. If findscu fails or reports no matches, the image check still succeeds. The study and series queries are never compared with findscu and rest only on fixed counts.

A findscu run that fails, or that reports a different number of matches than expected, should fail the test. The study, series and image queries should each be held to the UIDs findscu reports, so that a wrong result at any of these levels is noticed.

At image level the test runs findscu with the same keys, collects the values of `(0008,0018)` from its output and checks each one against norvane's text. The only assertion on that reference sits inside the loop over those values. Neither `reference.exitCode` nor the number of values is looked at, so the loop body is the whole comparison.

That makes the check vacuous exactly when the reference is broken. Suppose findscu cannot associate and prints only an error: `FindscuValues` then gives an empty vector, the loop runs zero times, and the test goes on to the `FIND OK` check as if the four images had been confirmed. With the new lines the same run fails twice, once because the exit code is not 0 and once because 0 values are found where 4 are expected. Both messages carry findscu's output, which is what someone needs to see why the reference is missing.

A partial answer has the same problem. If findscu reports two of the four SOP Instance UIDs, both are probably found in norvane's output and the present loop is satisfied. Under the new lines the size check compares 2 with 4 and fails. In a good run four values come back, each one is looked up as `SOPInstanceUID: ` followed by the UID and a newline, and the result is a pass, as it is now.

The study and series queries have a different gap. They check `No studies: 6` and `No series: 3` and count the lines that start a UID with `1.`, but nothing says which UIDs those are. A study result that shows one study's UID twice and leaves another out still has six such lines and passes. When findscu's six UIDs are each looked up in the same text, the missing one fails by name.

I could put an exit code check and a size check beside the existing loop and stop there. That repairs the image level, but the other two levels would still lack a reference, and copying the findscu call twice would repeat its argument list three times. A member function of the fixture suits this better, because it needs the server's port from `scp_` and the three calls then differ only in output, level, field, tag, keys and count. The field name does two jobs there: it is the return key passed to findscu and the label in norvane's text. The three UID names are spelled the same in both, so a second parameter would only repeat the first.

The expected count stays a literal at each call: 6, 3 and 4. I prefer that to taking the number from norvane's output, since two programs that both see an empty database would then agree on zero. The literals match the counts already asserted on norvane's side. If findscu gives that many distinct UIDs, each of them appears in norvane's text, and norvane shows that same number of records, then the two sets are the same. That is why I see no need for a separate check in the opposite direction.

Two details of the lookup matter. The tags have to be written with lower-case hex digits, `(0020,000d)` and `(0020,000e)`, because that is the form the helper's declaration documents for findscu's output. The values come back without trailing blanks and NULs, and norvane's records keep a value only up to its first NUL, so a UID padded to even length still matches when the newline follows it directly. Keeping that newline in the searched text also stops a UID from matching a longer one that merely begins with it.

The assertions in the shared function are non-fatal, so a failed reference run does not hide the remaining checks on norvane's own output. A trace line with the level tells the three calls apart in a failure message. The cost is two more findscu runs against a server that is already up. The norvane queries and their existing expectations keep their present form, and `RunProgram`, `FindscuValues` and `Contains` already cover everything the function needs.

@@ -70,6 +70,28 @@
     arguments.insert(arguments.begin() + 1,
                      {"127.0.0.1", scp_->Port(), "--aet", "NORVANE", "--aec", "QRSCP"});
     return arguments;
+  }
+
+  // Runs a Study Root query through findscu and expects `count` matches, the UID of each shown in
+  // norvane's `output`. `field` names that UID, both as findscu's return key and in the text
+  // output, and `tag` is its attribute as findscu prints it. `keys` are the matching keys.
+  void ExpectFindscuUIDs(const std::string& output, const std::string& level,
+                         const std::string& field, const std::string& tag,
+                         const std::vector<std::string>& keys, size_t count) {
+    SCOPED_TRACE("findscu at level " + level);
+    std::vector<std::string> arguments = {
+        "findscu", "-S", "-aec", "QRSCP", "-k", "QueryRetrieveLevel=" + level, "-k", field};
+    for (const std::string& key : keys)
+      arguments.insert(arguments.end(), {"-k", key});
+    arguments.insert(arguments.end(), {"127.0.0.1", scp_->Port()});
+    const RunResult reference = RunProgram(arguments);
+    EXPECT_EQ(reference.exitCode, 0) << reference.output;
+    const std::vector<std::string> uids = testing::FindscuValues(reference.output, tag);
+    // A findscu run that reports nothing would otherwise leave the loop nothing to compare.
+    EXPECT_EQ(uids.size(), count) << reference.output;
+    for (const std::string& uid : uids) {
+      EXPECT_TRUE(Contains(output, field + ": " + uid + "\n")) << uid;
+    }
   }
 
   std::string StartDestination(testing::PeerProcess& storescp) {
@@ -131,6 +153,7 @@
   EXPECT_EQ(studies.exitCode, 0) << studies.output;
   EXPECT_TRUE(Contains(studies.output, "No studies: 6\n")) << studies.output;
   EXPECT_EQ(Count(studies.output, "StudyInstanceUID: 1."), 6u);
+  ExpectFindscuUIDs(studies.output, "STUDY", "StudyInstanceUID", "(0020,000d)", {}, 6u);
 
   const RunResult series =
       Norvane(Peer({"find", "--level", "SERIES", "-k",
@@ -138,22 +161,18 @@
   EXPECT_EQ(series.exitCode, 0) << series.output;
   EXPECT_TRUE(Contains(series.output, "No series: 3\n")) << series.output;
   EXPECT_EQ(Count(series.output, "SeriesInstanceUID: 1."), 3u);
+  ExpectFindscuUIDs(series.output, "SERIES", "SeriesInstanceUID", "(0020,000e)",
+                    {std::string("StudyInstanceUID=") + kStudyWithThreeSeries}, 3u);
 
   const RunResult images = Norvane(
       Peer({"find", "--level", "IMAGE", "-k", std::string("StudyInstanceUID=") + kArchibaldStudy,
             "-k", std::string("SeriesInstanceUID=") + kArchibaldSeries}));
   EXPECT_EQ(images.exitCode, 0) << images.output;
   EXPECT_TRUE(Contains(images.output, "No images: 4\n")) << images.output;
-  // The same image query through findscu. Each SOP Instance UID it reports must also appear in
-  // norvane's output.
-  const RunResult reference =
-      RunProgram({"findscu", "-S", "-aec", "QRSCP", "-k", "QueryRetrieveLevel=IMAGE", "-k",
-                  std::string("StudyInstanceUID=") + kArchibaldStudy, "-k",
-                  std::string("SeriesInstanceUID=") + kArchibaldSeries, "-k", "SOPInstanceUID",
-                  "127.0.0.1", scp_->Port()});
-  for (const std::string& uid : testing::FindscuValues(reference.output, "(0008,0018)")) {
-    EXPECT_TRUE(Contains(images.output, "SOPInstanceUID: " + uid + "\n")) << uid;
-  }
+  ExpectFindscuUIDs(images.output, "IMAGE", "SOPInstanceUID", "(0008,0018)",
+                    {std::string("StudyInstanceUID=") + kArchibaldStudy,
+                     std::string("SeriesInstanceUID=") + kArchibaldSeries},
+                    4u);
   EXPECT_TRUE(Contains(images.output, "\nFIND OK\n"));
 }
 
